When a wording check on a summary or curve file fails in the importer tests, the log shows little beyond two equal huge numbers. Some checks print the whole text, others print none of it, and no message says where the wording departs from what is expected. A failed check should name the wanted wording, the line where the text departs from it and what stands there instead, followed by the text. The wording checks should also confirm that a summary does not announce the other bin rule, and that an unsmoothed import is not described as smoothed.

The texts that an import writes are its user interface: the summary a person reads and the first line of each curve file. These tests check that wording by searching for a phrase with find and comparing the result with std::string::npos. The comparison is correct as a verdict, but it is a poor report, because the only values GoogleTest can print are the two positions.

When such a search fails, find returns npos, so EXPECT_NE prints the same very large integer on both sides. The reader learns that a phrase is absent, and nothing about what is there instead. Since most of these phrases carry numbers and punctuation, the usual cause of a failure would be a small difference in a long sentence, and that is exactly what the log does not point out.

The present checks are also uneven. The searches in the arc-length summary, the coarse-bin summary and the divisor summary append the summary to the failure. The search in the arc-length curve file, both searches under uniform bins, the smoothed summary and the final check that the plain file lacks "smoothed" append nothing. The smoothed curve file prints its first 300 characters, which is an arbitrary cut.

I could simply append the text to the checks that lack it. That would make them uniform, but a person would still have to compare a sentence with a whole summary by eye. It would also leave the same three-line pattern repeated at each place, and the next check could forget the text again. A single function that returns ::testing::AssertionResult fixes the report for its callers at once.

GoogleMock's HasSubstr matcher is the other obvious candidate. The tests include only gtest here, and whether gmock is linked into this target would have to be checked. The matcher also reports just the wanted substring and the actual text, so the point of departure would still be missing. AssertionResult belongs to the library already in use and lets me word the message.

The function, holds_text, extends a prefix of the wanted phrase one character at a time and looks for it in the text. Each search starts at the position where the shorter prefix was first found. That is safe, because the first occurrence of a longer prefix can never lie before the first occurrence of a shorter one. If the whole phrase is reached, the phrase is present, so the verdict equals that of find.

Advancing the position matters for these texts. A curve file's first line probably says "400 points read" before it says "400 points averaged into 50 bins of equal width;". The prefix "400 points " matches at the first phrase, and the next character moves the match to the second one. The report then concerns the phrase that agrees longest, which is the one the reader cares about.

Suppose the uniform header said 49 bins where the test wants 50. Under the present lines the failure shows npos against npos and none of the file. Under the new ones it says that the line has "49 bins of equal width;" after "400 points averaged into ", not "50 bins of equal width;", and then gives the header line. In the same way, a summary saying 1/50 of the span would be reported as "50 of its span on each side" after the common beginning ending in "1/".

The quoted pieces go through ::testing::PrintToString, so carriage returns and line feeds appear as escapes. This helps the dc scan check, whose phrase runs across the end of one record into the next. The line number is taken at the point where the agreement stops and not where it starts, because that phrase begins with the CR LF of the preceding line and a mismatch could lie two lines further on.

There are two edge cases. If not even the first character of the phrase occurs, there is no useful place to name, so the message gives the phrase and the text only. If the text ends in the middle of the phrase, the piece that stands there is an empty string, which substr permits because the position is then equal to the size. An empty phrase counts as found, as it does with find.

The absence checks need a message too. EXPECT_FALSE keeps the message of the AssertionResult it negates, so the success result says which line holds the phrase. The check that the plain curve file never says "smoothed" still searches the entire file. The checks for what a curve file's header says now search only its first line, through first_line, which is stricter than before and keeps fifty point records out of the log.

With readable reports in place, a few wording checks are worth adding where the tests already hold both variants. The arc-length summary must not contain "bins: equal widths", and the uniform one must not contain "bins: by arc length", since a summary that announced both rules would pass today. The plain import's header must go straight from "errors estimated" to the columns, and its summary must not contain "smoothed (lambda". These follow from smoothing_text giving nothing for a curve without smoothing.

Because the message is now the point, it deserves its own test. I pin the complete text for a two-line example in which "400 points " occurs twice, so the line number, the quoted pieces and the advance to the later match are all covered. The same test pins the message when nothing matches and the message of a phrase that is found on line 2. Without this, a mistake in the report would surface only when somebody needs it.

Inside this namespace, testing refers to the import tests' own helper namespace, so GoogleTest's names need the leading ::. Counting line feeds uses std::count, hence the algorithm header. The check that the smoothing text starts with "smoothed (lambda " stays as it is, because it already prints that short string. The phrases searched for today keep their exact wording, so what the importer must say is not relaxed anywhere.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,60 @@
 using testing::plan;
 using testing::refusal_of;
 using testing::text_input;
+
+// A text's first line, without its CR LF: the header line of a curve file.
+std::string first_line(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The number, from 1, of the line that the byte at `at` stands in.
+size_t line_at(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether `part` occurs in `text`. When it does not, the message follows the longest beginning of
+// `part` that does occur and says what the text has after it, and in which line; then the text.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  using ::testing::PrintToString;
+  // A longer beginning never occurs before a shorter one first does: each search goes on from
+  // the last place found.
+  size_t at = 0, matched = 0;
+  while (matched < part.size()) {
+    const size_t next = text.find(part.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == part.size()) {
+    return ::testing::AssertionSuccess()
+           << "line " << line_at(text, at) << " holds " << PrintToString(part);
+  }
+  auto missing = ::testing::AssertionFailure() << "no " << PrintToString(part);
+  if (matched > 0) {
+    const size_t stop = at + matched;
+    missing << ": line " << line_at(text, stop) << " has "
+            << PrintToString(text.substr(stop, part.size() - matched)) << " after "
+            << PrintToString(part.substr(0, matched)) << ", not "
+            << PrintToString(part.substr(matched));
+  }
+  return missing << "; the text:\n" << text;
+}
+
+TEST(Importer, FailedTextSearchSaysWhereTheTextDiffers) {
+  // "400 points " occurs twice: the message is about the place that agrees longest.
+  const std::string text = "one sweep\r\n400 points read, 400 points averaged into 49 bins\r\n";
+  const auto differs = holds_text(text, "400 points averaged into 50 bins");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "no \"400 points averaged into 50 bins\": line 2 has \"49 bins\" after \"400 points "
+            "averaged into \", not \"50 bins\"; the text:\n" +
+                text);
+  const auto absent = holds_text("abc", "xyz");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no \"xyz\"; the text:\nabc");
+  const auto found = holds_text(text, "49 bins");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "line 2 holds \"49 bins\"");
+}
 
 TEST(Importer, EachFamilyBecomesARun) {
   const struct {
@@ -62,9 +117,7 @@
             "2000 Oe (0.2 T) cooling from dc_scan.dat:7-16; 9 points read, 9 written; errors "
             "measured; columns: point, field (Oe), temperature (K), moment error (emu), points "
             "averaged, 0, moment (emu)\r\n");
-  EXPECT_NE(text.find("\r\n1 2000.4 277.5 4.174e-06 1 0 0.020870613\r\n2 2000 280 "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds_text(text, "\r\n1 2000.4 277.5 4.174e-06 1 0 0.020870613\r\n2 2000 280 "));
 }
 
 // 400 warming readings from 200 K to 399.5 K at 1 T, the moment falling in a step at 300 K.
@@ -97,18 +150,16 @@
     EXPECT_LE(curve.narrowest_bin, 2.0 + 1e-9);
     EXPECT_GT(curve.widest_bin, 2.0 * curve.narrowest_bin);
     const std::string summary = summary_text(p.result, "out");
-    EXPECT_NE(summary.find("bins: by arc length over the grid and 1/48 of its span on each side"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find(fmt::format("M_vs_T_10000Oe_w.dat  bins {:.2g} K to {:.2g} K wide",
-                                       curve.narrowest_bin, curve.widest_bin)),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(p.text("M_vs_T_10000Oe_w.dat")
-                  .find(fmt::format("400 points averaged into {} bins by arc length around the "
-                                    "grid;",
-                                    curve.written.size())),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(
+        summary, "bins: by arc length over the grid and 1/48 of its span on each side"));
+    EXPECT_FALSE(holds_text(summary, "bins: equal widths"));
+    EXPECT_TRUE(
+        holds_text(summary, fmt::format("M_vs_T_10000Oe_w.dat  bins {:.2g} K to {:.2g} K wide",
+                                        curve.narrowest_bin, curve.widest_bin)));
+    EXPECT_TRUE(holds_text(
+        first_line(p.text("M_vs_T_10000Oe_w.dat")),
+        fmt::format("400 points averaged into {} bins by arc length around the grid;",
+                    curve.written.size())));
   }
   {
     // Today's rule: 50 bins of 399.5 / 50 K, then the grid within the points written.
@@ -121,11 +172,11 @@
     EXPECT_DOUBLE_EQ(curve.widest_bin, 199.5 / 50.0);
     // The last bin holds 395.5 K to 399.5 K: its mean, 397.5 K, ends the grid at 396 K.
     EXPECT_EQ(p.result.grid.temperatures.back(), 396.0f);
-    EXPECT_NE(
-        p.text("M_vs_T_10000Oe_w.dat").find("400 points averaged into 50 bins of equal width;"),
-        std::string::npos);
-    EXPECT_NE(summary_text(p.result, "out").find("bins: equal widths over each curve's range"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(first_line(p.text("M_vs_T_10000Oe_w.dat")),
+                           "400 points averaged into 50 bins of equal width;"));
+    const std::string summary = summary_text(p.result, "out");
+    EXPECT_TRUE(holds_text(summary, "bins: equal widths over each curve's range"));
+    EXPECT_FALSE(holds_text(summary, "bins: by arc length"));
   }
 }
 
@@ -149,12 +200,11 @@
   EXPECT_LT(equal.result.uniform_bins_loss->share, 0.35);
   EXPECT_EQ(equal.result.uniform_bins_loss->by_field.size(), 1u);
   const std::string summary = summary_text(equal.result, "out");
-  EXPECT_NE(summary.find(fmt::format("bins: equal widths over each curve's range, coarser than the "
-                                     "data (0.5 K apart): the peaks may be up to about {:.2g} % "
-                                     "low (at 1 T), against a direct Maxwell sum",
-                                     100 * equal.result.uniform_bins_loss->share)),
-            std::string::npos)
-      << summary;
+  EXPECT_TRUE(holds_text(
+      summary, fmt::format("bins: equal widths over each curve's range, coarser than the data "
+                           "(0.5 K apart): the peaks may be up to about {:.2g} % low (at 1 T), "
+                           "against a direct Maxwell sum",
+                           100 * equal.result.uniform_bins_loss->share)));
 }
 
 TEST(Importer, DivisorAndWhereItCameFrom) {
@@ -165,10 +215,8 @@
 
   const auto older = plan({file_input(fixture_path("older_squid.dat"))});
   const std::string summary = summary_text(older.result, "out");
-  EXPECT_NE(summary.find("divisor: 0.0052 (sample mass in grams: WEIGHT 5.2 at "),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("older_squid.dat:3, read as milligrams)"), std::string::npos) << summary;
+  EXPECT_TRUE(holds_text(summary, "divisor: 0.0052 (sample mass in grams: WEIGHT 5.2 at "));
+  EXPECT_TRUE(holds_text(summary, "older_squid.dat:3, read as milligrams)"));
 
   ImportOptions per_mass;
   per_mass.columns = {"1", "2", "3", FieldUnit::tesla, MomentUnit::emu_per_gram};
@@ -319,13 +367,14 @@
   EXPECT_GT(moved, 1e-4);  // bins of 6 points: their means still carry noise of about 8e-4
   const std::string lambda = smoothing_text(b);
   EXPECT_EQ(lambda.rfind("smoothed (lambda ", 0), 0u) << lambda;
-  const std::string& file = smoothed.text("M_vs_T_10000Oe_w.dat");
-  EXPECT_NE(file.substr(0, file.find("\r\n")).find("; errors estimated; " + lambda + "; columns:"),
-            std::string::npos)
-      << file.substr(0, 300);
-  EXPECT_NE(summary_text(smoothed.result, "out").find("errors estimated, " + lambda),
-            std::string::npos);
-  EXPECT_EQ(plain.text("M_vs_T_10000Oe_w.dat").find("smoothed"), std::string::npos);
+  EXPECT_TRUE(holds_text(first_line(smoothed.text("M_vs_T_10000Oe_w.dat")),
+                         "; errors estimated; " + lambda + "; columns:"));
+  EXPECT_TRUE(holds_text(summary_text(smoothed.result, "out"), "errors estimated, " + lambda));
+  // Without --smooth neither text speaks of smoothing.
+  const std::string& plain_file = plain.text("M_vs_T_10000Oe_w.dat");
+  EXPECT_TRUE(holds_text(first_line(plain_file), "; errors estimated; columns:"));
+  EXPECT_FALSE(holds_text(plain_file, "smoothed"));
+  EXPECT_FALSE(holds_text(summary_text(plain.result, "out"), "smoothed (lambda "));
 }
 
 }  // namespace
